EveryKindWithRandomBytes always walks the same 60 random messages per element kind, so repeated runs find nothing new. Let ADAPTER_BOUNDS_SEED and ADAPTER_BOUNDS_ROUNDS choose the seed and round count without a rebuild. Failures should show both values, unusable values should fail, and the defaults should stay.

EveryKindWithRandomBytes seeds std::mt19937 with the literal 20240101 and runs 60 rounds for each fixture. That makes an ordinary run repeatable, but it also means that every run reads the same bytes. A longer sanitizer run, or one over different bytes, requires changing the source and rebuilding. The trace names the fixture and the round, which is only enough while the seed and the round count are fixed.

I read both numbers from the environment and keep 20240101 and 60 as the fallbacks. Seeding from the clock or std::random_device would also vary the bytes, but then a routine run could fail on one machine and pass on the next. With explicit variables, variation happens only when someone asks for it. All fixtures draw from one generator, so the round count affects the bytes that later fixtures get. The trace therefore has to show the seed and the round count together, because both are needed to repeat a failure.

With neither variable set, the generator gets 20240101 and each fixture gets rounds 0 to 59, exactly as now. With ADAPTER_BOUNDS_SEED=7 and ADAPTER_BOUNDS_ROUNDS=5000, the present test ignores both and still runs 60 rounds. The new one runs 5000 rounds per fixture from seed 7, and a failure in the first round carries "round 0 of 5000, seed 7".

The main risk is a mistyped value that silently weakens the test. std::strtoul would turn "abc" into 0, and the loop would then pass without walking anything. I use std::from_chars and require it to consume the whole text, so "abc", "60x", "-1", an empty value and a number beyond 32 bits each record a failure that names the variable. Zero is a valid seed but not a useful round count, so the test asserts that the count is above 0. The round counter becomes uint32_t to match the count, and round % 4 gives the same results for the same rounds.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace Velmora;
@@ -69,6 +72,21 @@
     EXPECT_NO_THROW(walkGrid(makeElementGrid(element)));
 }
 
+// A number set in the environment, so that a longer run or one over other
+// bytes needs no rebuild; the fallback when the variable is not set.
+uint32_t environmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return value;
+}
+
 class AdapterBounds : public ::testing::Test {
 protected:
     void SetUp() override { registerMessageAdapters(); }
@@ -88,9 +106,12 @@
 
 TEST_F(AdapterBounds, EveryKindWithRandomBytes)
 {
-    std::mt19937 random(20240101);
+    const uint32_t seed = environmentNumber("ADAPTER_BOUNDS_SEED", 20240101);
+    const uint32_t rounds = environmentNumber("ADAPTER_BOUNDS_ROUNDS", 60);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     for (const auto& fixture : elementFixtures()) {
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             // Mostly short messages, some of full length bytes; the command byte
             // of the kind is kept so that the bytes reach its decoder.
             const size_t length = round % 4 == 0 ? random() % 300 : random() % 40;
@@ -99,7 +120,8 @@
                 b = static_cast<uint8_t>(random());
             if (!bytes.empty() && !fixture.bytes.empty() && round % 2 == 0)
                 bytes[0] = fixture.bytes[0];
-            SCOPED_TRACE(testing::Message() << fixture.what << ", round " << round);
+            SCOPED_TRACE(testing::Message() << fixture.what << ", round " << round << " of "
+                                            << rounds << ", seed " << seed);
             walkElement(fixture.variant, bytes.data(), bytes.size());
         }
     }
